When several copies of one program run, bringing a numbered copy to the front raises whichever process of that program is found first, so the user may land in the wrong window. If this process started the requested application itself and that process still runs, its own window should come forward. Where that is not possible, the choice should stay as it is today, and so should the returned value.

bringToFront completes the specifier, copies the matching record, and then hands only record.path to Launcher::bringToFront. That function picks the first process of the program at the path. Numbered copies of an application run the same program, so the path cannot tell them apart. The information that can is already in the record: noteCopy gives a numbered copy a record of its own and stores the process id in copy->processID. bringToFront simply does not use it.

Suppose this process has started editor as process 4100 and editor_2 as process 4102, both from one path. A request for editor_2 finds the record with processID 4102, but the present call passes the path alone, and the launcher settles on the first process, probably 4100. With the new check, record.specifier equals the requested specifier, 4102 is running, and Pt::bringProcessToFront is asked for 4102. If 4102 has ended, the check gives false and the path decides, as it does now.

The comparison of specifiers matters because the list's find falls back to the record without the instance when there is no exact match. If editor_3 was started by somebody else, find returns the record of editor with processID 4100. Trusting that id would claim to know the process of editor_3 when it is really that of editor. I therefore use the id only if the record carries exactly the requested specifier, and otherwise leave the choice to the path. I ask Launcher::isProcessRunning for the liveness check because it returns false for 0, which covers records without a process, and because it does not mistake a process started here for a later one that got the same number.

I could extend Launcher::bringToFront to take a process id, but its interface serves a search by path, and the knowledge of which process belongs to which specifier lives in the connector's records. A small helper next to noteCopy keeps writing and reading that id close together. Pt::bringProcessToFront returns false when there is no X server or the process has no window, and then the path search still runs. The cost is that the first attempt may wait up to a second before the fallback starts. Both calls work on the copied record after the block with the ObjectLock has closed, so other threads are not held up by that wait. bringToFront still returns true once a record is found, whether or not a window actually moved.

A test should start two copies of one windowed program and check that asking for the numbered one raises the window of its own process. Further cases are a numbered copy without a record of its own, a record whose process has ended, and a record with processID 0. In these three the path search must still be used. Without a display, the returned value should still be true for a known application and false for an unknown one.

@@ -1,6 +1,7 @@
 // Starting applications by what their records tell, and bringing them to the front.
 #include "messaging/TevoroTalkUtils.h"
 #include "messaging/process/Launcher.h"
+#include "platform/common/services/ProcessControl.h"
 #include "registry/QKConnectorAppInfoList.h"
 #include "registry/TevoroTalkConnector.h"
 
@@ -26,6 +27,17 @@
     copy->specifier = specifier;
     copy->processID = pid;
     list.append(copy.release());
+}
+
+// Brings the very process to the front that was started for that specifier. False if none is known,
+// if it has ended, or if the desktop finds no window of it.
+bool bringStartedToFront(const QKConnectorAppInfo& record, const SoString& specifier)
+{
+    // The record without the instance stands in for an unknown copy, and tells of another process.
+    if (record.specifier != specifier)
+        return false;
+    const unsigned long pid = record.processID;
+    return Launcher::isProcessRunning(pid) && Pt::bringProcessToFront(pid);
 }
 
 } // namespace
@@ -75,7 +87,10 @@
         if (list == nullptr || !list->find(whole, record))
             return false;
     }
-    Launcher::bringToFront(record.path, Launcher::kByBundlePath);
+    // Without the lock: the desktop may take its time. Copies of an application share one path, so
+    // the path decides only where the process itself cannot be brought forward.
+    if (!bringStartedToFront(record, whole))
+        Launcher::bringToFront(record.path, Launcher::kByBundlePath);
     return true;
 }
 
